The GRA and Q picture lists in the emulated DLL comparison each spell out the same work. Both fill a 640 by 400 picture pixel by pixel, both convert sixteen palette entries to bytes, both start their labels the same way, and both repeat the bare count of six pictures. A change to how the shapes are drawn has to be made twice, and the two lists can drift apart unnoticed. Please state this common work once. Every picture, palette, label and the order of the cases must stay exactly as they are, because the inputs have to remain deterministic.

The two case lists are built by parallel loops. In the GRA loop, a nested pass over y and x stores `shapePixel(variant, x, y, 16, noise)` through `picture.at(x, y)`. In the Q loop, the same nested pass stores `shapePixel(variant, x, y, colors, noise)` into `picture.pixels` at the hand-written index `y * kWidth + x`. The only real difference between them is the colour count, yet the reader has to compare two ways of addressing a pixel to see that.

The palettes repeat the same pattern. Each loop runs k from 0 to 15, casts k to `std::size_t` for the index, and casts three expressions to `std::uint8_t`. What matters is the three expressions, which are k, 15 - k and (k * 5) % 16 for GRA, and (k * 3) % 16, k and 15 - k for Q. They are buried in casts that say nothing about the picture.

The remaining duplication is small but of the same kind. Both labels begin with the writer's name, " writer, picture " and the variant number, and both outer loops stop at a literal 6. Nothing says that the two sixes are meant to be the same number, so somebody who lengthens one list could easily forget the other.

I start with the pixels. `GraPicture` and `QPicture` both hold them as a `std::array` of `std::uint8_t` with `kPictureWidth * kPictureHeight` elements, row-major with the top row first. An alias `Pixels` with `kWidth * kHeight` elements is therefore the very same type, and one function, `drawShape`, can take either picture's `pixels` member by reference. No template is needed for this. If the formats' geometry ever stopped matching 640 by 400, the call would no longer compile, which is better than writing to the wrong places.

The order of the pass needs care. `shapePixel` takes the `Random` generator by reference, and the noise shape draws from it, so the sequence of calls decides which pixel gets which value. `drawShape` keeps y in the outer loop and x in the inner one, exactly as both present loops do. Swapping them would still fill the picture, but it would change the noise. I record that in the comment above the function, because the reason is not obvious from the loops themselves.

Since the pass is already row by row, `drawShape` can advance a single index instead of computing one per pixel. For x = 50 and y = 120, the Q loop computes 120 * 640 + 50 = 76850, and `at` in `GraPicture` arrives at the same element. In `drawShape`, 120 full rows of 640 and 50 further pixels have been stored before that point, so the index is also 76850. The last pixel, x = 639 and y = 399, lands at 255999, the final element of the array.

For the palettes I considered a function that returns a `Color4` from three ints. That type comes from the writers' headers, though, and those are included only under `HAVE_GRA_WRITER` or `HAVE_Q_WRITER`, so such a function would need its own preprocessor guard. A small template, `fillPalette`, avoids that. It takes the colour array and a callable that gives the red, green and blue of entry k, and it is instantiated only where a picture type exists.

`fillPalette` walks the array itself rather than counting to 16. Both `GraColors` and the Q palette have `kPaletteEntries` elements, which is 16, so k still runs from 0 to 15 and each entry is set once. For k = 3 the GRA palette gets {3, 12, 15} today, and its lambda gives 3, 15 - 3 = 12 and 15 % 16 = 15, the same colour. The Q palette at k = 3 gets {9, 3, 12} before and after. All the components stay between 0 and 15, so the casts to `std::uint8_t` lose nothing.

The label start becomes `pictureLabel`, which takes the short writer name. For variant 2 it gives "GRA writer, picture 2" or "Q writer, picture 2", the same text as the present concatenations. The Q list still appends ", 8 colours" or ", 16 colours" from `picture.eightColors`, and both switches still append their own remarks to `label`. These strings are meant for failure messages, so I keep them character for character.

The count becomes `kVariants`, used by both outer loops. Its comment explains why it is 6 and not the number of shapes: the sixth picture repeats the first shape. I do not derive it from the number of shapes, because the switches over `variant` pick options by picture number, and a count that moved by itself would add pictures without anybody choosing options for them.

I leave the two switches alone. They look alike in form, but the options they set belong to different types with different members, and the remarks describe those options. A table of options could replace them, but the arms that set several members at once would become harder to read, and there is no shared statement in them to pull out. One driver template for both lists has the same trouble: it would need callbacks for the palette, the Q comment, the options and the companion files, and would hide more than it saves.

The generators stay where they are. The GRA list seeds its `Random` with 7 and the Q list with 11, and each passes its own object to `drawShape` by reference. The helper must not copy it or create one, because the state has to carry over from one variant to the next within a list. The Q list also keeps `colors` at 8 or 16 depending on `eightColors` and passes it on, while GRA passes 16 as it does now.

The file uses `std::array` directly now, along with `std::size_t`, `std::uint8_t` and `std::string` in the helpers, so I include their headers instead of relying on what `picture_inputs.h` happens to bring in. In a build without either writer, `drawShape` and `pictureLabel` have no caller. That is already the situation of `shapePixel`, which only the two lists call, so such a build is probably no worse off than today.

The public functions `graWriterCases` and `qWriterCases` keep their signatures, so whoever compares the emulated DLLs with the native build gets the same vectors. The existing comparisons should pass unchanged, but they would probably also pass with different pictures, since both sides decode the same input. The check worth making for this refactoring is therefore to hold each case's label, file and companion bytes from the present code against the new ones. Variant 4 deserves the most attention there, because its noise is what would reveal a changed pixel order.

@@ -2,7 +2,11 @@
 // Pictures from the format writers, for the comparison of the emulated DLLs with the native
 // build. The build defines HAVE_GRA_WRITER and HAVE_Q_WRITER when the writer libraries exist;
 // without one, its list is empty and the random inputs carry the comparison alone.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tests/emulated/picture_inputs.h"
 
@@ -18,6 +22,13 @@
 // Every picture is 640 by 400, and shapePixel's centre for the rings, (320, 200), is its middle.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// The number of pictures in each writer's list: one of every shape, then the first shape again as
+// picture 5.
+constexpr int kVariants = 6;
+
+// Colour indices row by row, top row first: the type of the pixels in both writers' pictures.
+using Pixels = std::array<std::uint8_t, static_cast<std::size_t>(kWidth * kHeight)>;
 
 // Pictures of shapes in colour indices 0 to colors - 1: stripes, a chequerboard, rings, a
 // diagonal ramp, and a patch of noise, so that line pairs repeat, change a little and change a
@@ -48,6 +59,35 @@
   }
 }
 
+// Fills pixels with the shape of the given variant in colour indices 0 to colors - 1. The order,
+// rows from the top and each row from the left, is part of the result: the noise shape takes its
+// values from the generator pixel by pixel.
+void drawShape(Pixels& pixels, int variant, int colors, Random& noise) {
+  std::size_t index = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[index++] = static_cast<std::uint8_t>(shapePixel(variant, x, y, colors, noise));
+}
+
+// Sets each entry k of a picture's palette to the red, green and blue that componentsOf(k) gives
+// as three ints, which must be 0 to 15. A template, because the writers' colour type is declared
+// only when a writer is built.
+template <typename Colors, typename ComponentsOf>
+void fillPalette(Colors& palette, ComponentsOf componentsOf) {
+  int k = 0;
+  for (auto& color : palette) {
+    const auto [red, green, blue] = componentsOf(k++);
+    color = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+             static_cast<std::uint8_t>(blue)};
+  }
+}
+
+// The start of a case's label, for example "GRA writer, picture 2"; the lists append what is
+// special about the picture.
+std::string pictureLabel(const char* writer, int variant) {
+  return std::string(writer) + " writer, picture " + std::to_string(variant);
+}
+
 }  // namespace
 
 std::vector<PictureCase> graWriterCases() {
@@ -55,18 +95,13 @@
 #ifdef HAVE_GRA_WRITER
   // A fixed seed makes the noise, and with it every picture, the same on each run.
   Random noise(7);
-  for (int variant = 0; variant < 6; ++variant) {
+  for (int variant = 0; variant < kVariants; ++variant) {
     GraPicture picture;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        picture.at(x, y) = static_cast<std::uint8_t>(shapePixel(variant, x, y, 16, noise));
+    drawShape(picture.pixels, variant, 16, noise);
     // The palette components stay within 0 to 15; for example k = 3 gives {3, 12, 15}.
-    for (int k = 0; k < 16; ++k)
-      picture.colors[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(k),
-                                                     static_cast<std::uint8_t>(15 - k),
-                                                     static_cast<std::uint8_t>((k * 5) % 16)};
+    fillPalette(picture.colors, [](int k) { return std::array{k, 15 - k, (k * 5) % 16}; });
     GraWriteOptions options;
-    std::string label = "GRA writer, picture " + std::to_string(variant);
+    std::string label = pictureLabel("GRA", variant);
     switch (variant) {
       case 1:
         options.window = GraWindow{10, 70, 20, 180};
@@ -106,26 +141,20 @@
 #ifdef HAVE_Q_WRITER
   // The Q pictures use their own seed, so that their noise does not depend on the GRA list.
   Random noise(11);
-  for (int variant = 0; variant < 6; ++variant) {
+  for (int variant = 0; variant < kVariants; ++variant) {
     QPicture picture;
     // Variants 1 and 4 are eight-colour pictures; the others use 16 colours.
     picture.eightColors = variant % 3 == 1;
     // Pixel values are kept below the colour count, while all 16 palette entries are still filled.
     const int colors = picture.eightColors ? 8 : 16;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        picture.pixels[static_cast<std::size_t>(y * kWidth + x)] =
-            static_cast<std::uint8_t>(shapePixel(variant, x, y, colors, noise));
-    for (int k = 0; k < 16; ++k)
-      picture.palette[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>((k * 3) % 16),
-                                                      static_cast<std::uint8_t>(k),
-                                                      static_cast<std::uint8_t>(15 - k)};
+    drawShape(picture.pixels, variant, colors, noise);
+    fillPalette(picture.palette, [](int k) { return std::array{(k * 3) % 16, k, 15 - k}; });
     // Only the even variants 0, 2 and 4 carry a comment, so pictures both with and without one are
     // compared.
     if (variant % 2 == 0)
       picture.comment = "A picture made for the tests " + std::to_string(variant);
     QWriteOptions options;
-    std::string label = "Q writer, picture " + std::to_string(variant) +
+    std::string label = pictureLabel("Q", variant) +
                         (picture.eightColors ? ", 8 colours" : ", 16 colours");
     switch (variant) {
       case 2:
